Someone playing the game in its window has no way to keep a picture of what is on screen. The window loop only plays and draws, so a good moment or a visual glitch is gone with the next frame. Pressing F12 in the window should save the frame as a PNG in the working directory, under a numbered name that does not replace an existing file. It should print the path or the failure, and show the outcome briefly in the window title. Runs driven by a script should ignore the key, and a failed save must not affect the game.

The window loop polls the SDL events, hands each one to `translator.Translate`, and then calls `engine.Tick()`. No event in that loop leads to a picture. `RunWindowed` also calls `InstallPresentation` and drops what it returns, so the loop holds no reference to the `RenderWorld` that could save one.

The saving itself already exists. `RenderWorld::RequestScreenshot` writes the next frame drawn to a file as PNG, and `lastScreenshotSaved()` gives the outcome after that frame. `ReportScreenshot` turns that outcome into a printed line and a status. What is missing is the link between a key press and those calls, so this can stay within the window's side of the program without a second way to read pixels.

I pick F12 because it sits next to F11, which the window already uses for fullscreen, and because the input translator only passes on the tap keys, Escape and F11. The event still goes to the translator first, exactly as today. The new code only looks at it afterwards, so existing input handling is not affected.

I put the state in a small class, `WindowScreenshots`, instead of adding loose variables to the loop. There are four pieces of state that belong together: whether a picture is wanted, which file is pending, the next number to try, and when the title notice ends. The loop then only needs one object, one call per event, and one call on each side of `engine.Tick()`.

The order around the tick matters. A key press arrives while events are polled, so `Hear` only sets `wanted_`. `BeforeFrame` picks the file and requests the picture, the tick draws the frame, and `AfterFrame` reads the outcome. The request and its result therefore belong to the same frame. Two presses that arrive in one poll set the same flag and give one picture, which is right because only one frame is drawn.

Key auto-repeat needs care. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set to a non-zero value. Without a check, holding F12 for a second would fill the folder with nearly identical files. `Hear` accepts only events whose `repeat` is 0, so one press gives one picture however long it lasts.

For the file name I considered a timestamp, but two presses within the same second would collide unless I added a counter as well. A number alone is enough: `screenshot-001.png`, `screenshot-002.png` and so on, padded to three digits so that they sort well in a folder. `NextFile` skips any number whose file exists, which keeps pictures from earlier sessions. The number is kept in `number_`, so later presses do not start again from 1.

The folder is the working directory. A per-user folder from SDL would need an organisation name and would hide the pictures somewhere the player has to look up. Using the working directory has a cost, because a game started from a desktop icon may have one that is not writable. In that case the save fails and says so. The path is built from `current_path`, so the printed line normally gives the full location. Both filesystem calls take an `std::error_code`, so a filesystem error in either of them does not throw out of the game loop.

As an example, take a working directory `/tmp/shots` that already contains `screenshot-001.png`. Today, pressing F12 there does nothing beyond the pass through the translator, and the folder still holds one file. With the new code `number_` starts at 1, that file exists, so the number goes to 2 and the frame is written to `/tmp/shots/screenshot-002.png`. A second press finds 2 taken and writes `screenshot-003.png`.

A printed line alone is weak feedback for somebody who did not start the game from a terminal, so I also put the outcome in the window title. If the picture above is finished at 10.0 seconds of real time, the title gets ` - saved screenshot-002.png` appended until 13.0 seconds, and then the original title comes back. I use `engine.realtimeSinceStartup()` because game time can stand still while the window is in the background. A new picture replaces the notice and starts its three seconds again. In fullscreen there is no title bar to read, so the printed line is what remains there.

If the directory cannot be written, `ReportScreenshot` prints `could not save the screenshot to '...'` with the path, and the title says that the screenshot was not saved. I use its return value only to choose the notice and do not put it into `status`. A missed picture is no reason for the whole session to end with a failure code. Unless a partial file is left behind, the next press tries the same number again.

Scripts have to be kept apart from this. `InputScriptPlayer` can request its own pictures, and the world has only one `lastScreenshotSaved()`, so a stray key press could probably replace the script's request or be mistaken for its result. The loop therefore passes events to `Hear` only when `session.script` is null. A run where the bot plays has no such conflict, so F12 works there too, which is useful for a demo.

The lifetimes work out. The object is created inside the block where the loop runs, so it goes before the engine that owns the world, and the window outlives both. The comment on `ReportScreenshot` says that the result is given on the way out, which is no longer true once it is called in the middle of play, so I reword it. I also include `<filesystem>`, `<optional>` and `<system_error>` directly, since the new class relies on them.

A test would have to drive the class or the window loop with made-up SDL events. It should pin down that a fresh F12 press gives exactly one file, that events with `repeat` set give none, and that an existing `screenshot-001.png` is left alone while `screenshot-002.png` appears. It should also check that a scripted session writes nothing on F12, and that the title returns to its original text once three seconds have passed. What still has to be checked by hand is the picture itself on a real display, because the window presents its buffer after the frame is read.

@@ -1,9 +1,12 @@
 #include "app/WindowedGame.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -119,7 +122,8 @@
     }
 }
 
-// Whether the last asked-for picture was written, said on the way out.
+// Says whether the last asked-for picture was written: prints its path, or the failure. The
+// result is the exit status that goes with it.
 int ReportScreenshot(const engine::render::RenderWorld& world, const std::filesystem::path& file) {
     if (world.lastScreenshotSaved() != std::optional<bool>(true)) {
         PrintError("could not save the screenshot to '" + file.string() + "'");
@@ -128,6 +132,77 @@
     std::printf("%s\n", file.string().c_str());
     return 0;
 }
+
+// The pictures a player takes of the window with F12. A press writes the next frame drawn as
+// PNG into the working directory, under the first free number, then prints the outcome and
+// shows it for a moment in the window's title. A picture that cannot be written changes
+// nothing else: the game goes on.
+class WindowScreenshots {
+  public:
+    // Both must outlive this object.
+    WindowScreenshots(engine::render::RenderWorld& world, SDL_Window* window)
+        : world_(world), window_(window), title_(SDL_GetWindowTitle(window)) {}
+
+    // One event of the window. Auto-repeat is ignored: a held key takes one picture.
+    void Hear(const SDL_Event& event) {
+        if (event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+            event.key.keysym.sym == SDLK_F12) {
+            wanted_ = true;
+        }
+    }
+
+    // Just before the engine's tick: asks for the picture of the frame it will draw.
+    void BeforeFrame() {
+        if (!wanted_) {
+            return;
+        }
+        wanted_ = false;
+        pending_ = NextFile();
+        world_.RequestScreenshot(*pending_);
+    }
+
+    // Just after the tick, with the real time in seconds: tells how the picture went, and
+    // takes an old notice out of the title.
+    void AfterFrame(double now) {
+        if (pending_) {
+            const bool saved = ReportScreenshot(world_, *pending_) == 0;
+            const std::string notice =
+                saved ? "saved " + pending_->filename().string() : "screenshot not saved";
+            SDL_SetWindowTitle(window_, (title_ + " - " + notice).c_str());
+            noticeEnd_ = now + kNoticeSeconds;
+            pending_.reset();
+        } else if (noticeEnd_ && now >= *noticeEnd_) {
+            SDL_SetWindowTitle(window_, title_.c_str());
+            noticeEnd_.reset();
+        }
+    }
+
+  private:
+    static constexpr double kNoticeSeconds = 3.0;
+
+    // The first file from the current number on that does not exist yet, so pictures of
+    // earlier sessions are kept.
+    std::filesystem::path NextFile() {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::current_path(error);
+        for (;; ++number_) {
+            char name[32];
+            std::snprintf(name, sizeof(name), "screenshot-%03d.png", number_);
+            std::filesystem::path file = folder / name;
+            if (!std::filesystem::exists(file, error)) {
+                return file;
+            }
+        }
+    }
+
+    engine::render::RenderWorld& world_;
+    SDL_Window* window_;
+    std::string title_;  // the window's own, put back after a notice
+    bool wanted_ = false;
+    int number_ = 1;
+    std::optional<std::filesystem::path> pending_;
+    std::optional<double> noticeEnd_;
+};
 
 // A script played offscreen on the simulated clock: its screenshot steps write pictures as
 // they come, and the frame it ends on is the --screenshot picture. It ends at its quit step,
@@ -169,7 +244,8 @@
     int status = 0;
     {
         engine::Engine engine(std::make_unique<engine::SystemClock>());
-        InstallPresentation(engine, std::move(display.renderer));
+        engine::render::RenderWorld& world =
+            InstallPresentation(engine, std::move(display.renderer));
         std::string error;
         const RunDriver::StartMode start =
             options.autoplaySkill ? RunDriver::StartMode::AtOnce : RunDriver::StartMode::ByMenus;
@@ -189,18 +265,25 @@
         } else {
             engine::input::FocusPause focusPause;
             engine::EventInputSource ignored;
+            WindowScreenshots screenshots(world, window.sdlWindow());
             bool focused = window.hasFocus();
             while (!window.quitRequested()) {
                 const glm::vec2 size(window.size());
                 window.PollEvents([&](const SDL_Event& event) {
                     translator.Translate(event, size, events != nullptr ? *events : ignored);
+                    // A script takes its own pictures; a key press must not mix with them.
+                    if (session.script == nullptr) {
+                        screenshots.Hear(event);
+                    }
                 });
                 focusPause.SetWindowFocused(window.hasFocus());
                 if (window.hasFocus() != focused) {
                     focused = window.hasFocus();
                     TellScreensTheAppPaused(!focused);
                 }
+                screenshots.BeforeFrame();
                 engine.Tick();
+                screenshots.AfterFrame(engine.realtimeSinceStartup());
                 if (session.script != nullptr && session.script->quitRequested()) {
                     window.RequestQuit();
                 }
